During a long search or save, the progress dialog says how many positions are done but not how long the rest will take. Users cannot judge whether to wait or cancel. Once the total is known and the work has run for a few seconds in the dialog, please add a rough German estimate of the remaining time below the existing text. That text itself should stay as it is.

WorkProgress takes the dialog's object name, title and label from a Texts value, and the constructor stores that value unchanged in m_texts before starting m_clock. The label is a function of the rows done and the total, where a total of 0 means unknown. It therefore reports a position in the work, but it has no notion of pace. The dialog appears only when the work outlasts the delay, and that is when the user has to decide between waiting and "Abbrechen".

m_clock looks like the obvious basis for an estimate, but it starts with the object. A search first reads positions with an unknown total, so dividing that whole time by the rows of the later phase would give a figure that is far too long. I want to measure from the first label call with a given total, and to count only the rows done since then. This needs a little state, which a mutable lambda around the label can hold, so the class declaration stays as it is. Wrapping m_texts.label in the constructor covers search and save alike. It also leaves the Texts values themselves alone, so anyone who calls their label directly gets the same text as before.

As an example, take a total of 1000 with 100 rows done at the first label call and 400 done 6000 ms later. Today the dialog gets just the text from the Texts value. With the wrapper, 300 rows took 6000 ms, so the remaining 600 need 12000 ms. That is rounded up to the next five seconds, and a second line reads "Noch etwa 15 Sekunden". If the same 300 rows took 60000 ms, the result is 120 seconds, which reads "Noch etwa 2 Minuten". Switching to minutes only from 120 seconds means the singular "Minute" never arises, and steps of five seconds keep the line from changing at almost every update.

Several cases must leave the text without an estimate: an unknown total, no rows finished since the first call, and all rows done, where the line would announce 0 seconds. The first two would also mean a division by zero or a clock that was never started, so the check has to come before the calculation. Under 3000 ms of measured work the pace is too uncertain, so nothing is added then either. A changed total restarts the measurement. The multiplication runs in qint64, because elapsed milliseconds times rows can exceed an int.

A test should pin down that short work shows exactly the text of the Texts value, and that an unknown total never gets a second line. With a label that reports slow, steady progress for more than three seconds, it should find the original text first and a line starting with "Noch etwa" after it. The comment at the top of the file should mention the estimate, since the label no longer comes from the Texts value alone.

@@ -2,7 +2,8 @@
  * Does the same throttling as SearchProgress, but the dialog's object name, title and label come
  * from a Texts value, so one class serves both search and save. update handles events at most
  * every EventIntervalMs and shows the window-modal dialog once the delay has passed. From the
- * first cancel on, it returns false without touching the dialog.
+ * first cancel on, it returns false without touching the dialog. Once the pace of the work is
+ * known, a line below the label estimates the time left.
  */
 #include "WorkProgress.h"
 
@@ -20,6 +21,39 @@
 
 // How often events are handled while the work runs.
 constexpr qint64 EventIntervalMs = 40;
+
+// How long the pace is measured before the time left is estimated from it.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "Noch etwa 15 Sekunden", in steps of five; from 120 seconds on "Noch etwa 2 Minuten".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 120)
+        return u"Noch etwa " + QLocale().toString(seconds) + u" Sekunden";
+    return u"Noch etwa " + QLocale().toString((seconds + 30) / 60) + u" Minuten";
+}
+
+// Adds the time left to the label's text. The pace is measured from the first call with the
+// current total, so time spent while the total was unknown does not count.
+std::function<QString(int, int)> WithTimeLeft(std::function<QString(int, int)> label)
+{
+    return [label = std::move(label), clock = QElapsedTimer(), firstDone = 0,
+            knownTotal = 0](int done, int total) mutable -> QString {
+        if (total != knownTotal) {
+            knownTotal = total;
+            firstDone = done;
+            clock.start();
+        }
+        if (total == 0 || done <= firstDone || done >= total)
+            return label(done, total);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return label(done, total);
+        const qint64 left = elapsed * (total - done) / (done - firstDone);
+        return label(done, total) + u"\n" + TimeLeftText(left);
+    };
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     , m_texts(std::move(texts))
     , m_delay(delay)
 {
+    m_texts.label = WithTimeLeft(std::move(m_texts.label));
     m_clock.start();
 }
 
